When a phone take drifts steadily against the computer's sound, one false sound match is enough to lose the drift. The decision then falls back to a small agreeing group or the median of all offsets. The lead belongs to some middle moment, and no drift is reported.

A steady drift should still be recognised when at least four confident matches, and more than half of them, follow it, and they outnumber the matches that agree on one offset. The lead, mean confidence and drift should then come from those matches alone. Every other set of matches should decide as it does today.

The decision tries its rules in a fixed order, and the drift rule is all or nothing. steadyDrift fits one least-squares line through the matches it gets, and returns std::nullopt when the slope exceeds largestSlope or when any single match lies more than agreement from the line. With a real drift and one false match, that match fails the distance test, and it usually also tilts the line enough to fail the slope test first.

The rules that follow suit a take without drift. The grouping loop collects offsets within 1 ms of each other, but drifting offsets move apart with time, so groups stay small and may hold one match each. If no group reaches two, the result is the median of all offsets. That median belongs to a moment somewhere in the middle of the take, which the comment on the drift rule already gives as the reason for not using a median along a line. The drift itself is also lost, because both fallbacks return std::nullopt for it.

An example shows the size of the error. Take an estimate of 2.0 and matches at 0, 60, 120, 180 and 240 seconds, with offsets 0.100, 0.106, 0.112, 0.400 and 0.124. The fourth match is false and has confidence 0.4, while the others have 0.8. The fit through all five has a slope of about 0.00057, well above 1/6000, so it is refused. No two offsets agree within 1 ms, so the median 0.112 decides: the lead is 1.888, the confidence is 0.72 and there is no drift.

The wanted answer uses the four good matches, which lie on a line of slope 0.0001. The lead becomes 2.0 minus 0.100, which is 1.900. The confidence becomes 0.8 and the drift 6 ms per minute, apart from rounding. That moves the lead by 12 ms and reports a drift that the current result omits.

I want to find this line by letting each pair of matches propose one. For a proposed line I collect the matches within agreement of it, and then I pass that subset to steadyDrift. The subset therefore has to meet exactly the conditions that a complete set meets today, and the reported slope is still a least-squares slope rather than the rougher slope between two matches. The simpler idea is to fit all matches, drop the one farthest from the line and fit again. I prefer the pairs, because a strong outlier near either end pulls the fit towards itself and can make a good match look like the worst one.

The new rule needs limits, or it would find lines in scattered offsets. Any two matches define a line, and three can fit one by chance, so I require at least four on the line. I also require more than half of all the kept matches, so that two rival lines cannot both qualify with separate matches. Together these limits mean that the rule first matters with five kept matches: with four, all of them would have to lie on the line, and that is the set steadyDrift has just refused.

The remaining risk is a take without drift that has one false match, where a nearly flat line passes through the same matches that agree on an offset. Take the same five times with offsets 0.100, 0.1005, 0.100, 0.1005 and 0.400. The largest agreeing group holds four, and today its median 0.10025 decides without a drift. To keep that, the line must hold strictly more matches than the largest group. Here no acceptable line holds five, so the group still decides with the same values. This is why the new rule comes after the grouping loop, although it concerns drift.

The lead along a line is the estimate less the earliest offset, and I keep that meaning for the matches on the line. If the very first match is the false one, the lead comes from the next match that lies on the line. I could extrapolate the line back to the time of the false match, but today's rule takes a measured offset and does not extrapolate either. Both drift results should be built in one place, so that the choice of offset and the conversion to ms per minute cannot diverge.

Two matches can share the same time, and then a slope between them has no meaning. I skip a pair unless its time difference is greater than zero, written with a negation like the neighbouring tests, so that NaN is refused too. The distance test moves into a small helper that the fit and the search share. Its comparison is false for NaN, so steadyDrift keeps refusing what it refuses today. When two lines hold equally many matches, the first one found stays, which makes the result deterministic.

Checking every match against every pair takes cubic time in the number of matches. That number is probably small, since each match stands for one window of sound, and the search runs only after agreement and the complete fit have both failed. I see no need for random sampling, which would also make the decision harder to reproduce.

Callers use the same function and the same result type. What they can notice is that driftPerMinute is present in some cases where it is absent now, with a lead and a confidence taken from the matches on the line. Both JSON keys and their meaning already exist, so stored decisions are not affected. The opening comment lists the rules in order and has to name the new one. The header's summary of decide does not mention stray matches, so a sentence there would be useful later.

Tests should pin the first example with its lead, confidence and drift, and the second one with its median and no drift. I would add a case where the earliest match is the false one, and a case with only four matches, three of them on a line, which must still fall through to the older rules. Two matches at the same time within a drifting set are worth a case as well.

@@ -2,8 +2,9 @@
  * Settles on one lead in seconds from a clock estimate and a set of sound matches, and carries the
  * result to and from JSON. The decision drops matches of low confidence, orders the rest by time
  * and takes the first rule that holds: no match left, offsets that agree, offsets along a line,
- * the largest agreeing group, then the median of all. Later rules rely on the earlier ones having
- * failed, so their order matters. A result from the clock has neither confidence nor drift.
+ * most offsets along a line when more lie on it than agree, the largest agreeing group, then the
+ * median of all. Later rules rely on the earlier ones having failed, so their order matters. A
+ * result from the clock has neither confidence nor drift.
  */
 #include "quillaro/link/SyncDecision.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double agreement = 0.001;           // seconds within which offsets agree
 constexpr double largestSlope = 1.0 / 6000.0;  // 10 ms of drift per minute
+constexpr std::size_t fewestOnLine = 4;        // matches that show a drift when others stray from it
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty, as n / 2 - 1 would
 // wrap round; decide returns before that can happen. An even count averages the middle two: 1, 2,
@@ -39,6 +41,11 @@
     std::vector<double> offsets;
     for (const auto& m : matches) offsets.push_back(m.alignment.offset);
     return offsets;
+}
+
+// Whether a match agrees with the line of the given slope through (at, offset). False for NaN.
+bool isOnLine(const WindowMatch& m, double at, double offset, double slope) {
+    return std::abs(m.alignment.offset - (offset + slope * (m.at - at))) <= agreement;
 }
 
 // The slope of a least-squares line through (at, offset) when the matches drift along one.
@@ -63,8 +70,50 @@
     const double slope = sxy / sxx;
     if (!(std::abs(slope) <= largestSlope)) return std::nullopt;
     for (const auto& m : matches)
-        if (!(std::abs(m.alignment.offset - (my + slope * (m.at - mx))) <= agreement)) return std::nullopt;
+        if (!isOnLine(m, mx, my, slope)) return std::nullopt;
     return slope;
+}
+
+struct Drift {
+    std::vector<WindowMatch> matches;  // those on the line, ordered by time
+    double slope = 0;                  // seconds per second
+};
+
+// The drift that most matches follow when a few stray from it. Each pair of matches proposes a
+// line, and the matches on it must then pass steadyDrift by themselves. The line must hold at
+// least fewestOnLine matches, more than half of all, and more than `agreeing`, the size of the
+// largest agreeing group: matches without drift lie on a nearly flat line too, and those belong
+// to the group. Expects the matches ordered by time.
+std::optional<Drift> driftAmongStrays(const std::vector<WindowMatch>& matches, std::size_t agreeing) {
+    std::optional<Drift> best;
+    std::size_t toBeat = std::max({fewestOnLine - 1, matches.size() / 2, agreeing});
+    for (auto a = matches.begin(); a != matches.end(); ++a) {
+        for (auto b = a + 1; b != matches.end(); ++b) {
+            // Two matches at one time propose no line.
+            const double span = b->at - a->at;
+            if (!(span > 0)) continue;
+            const double slope = (b->alignment.offset - a->alignment.offset) / span;
+            if (!(std::abs(slope) <= largestSlope)) continue;
+            std::vector<WindowMatch> held;
+            for (const auto& m : matches)
+                if (isOnLine(m, a->at, a->alignment.offset, slope)) held.push_back(m);
+            // Of two lines that hold equally many matches, the first one found stays.
+            if (held.size() <= toBeat) continue;
+            if (const auto fitted = steadyDrift(held)) {
+                toBeat = held.size();
+                best = Drift{std::move(held), *fitted};
+            }
+        }
+    }
+    return best;
+}
+
+// The decision for matches along a line, ordered by time. The earliest offset is used, since along
+// a line a median would belong to some middle moment. The slope is in seconds per second, so times
+// 60 and 1000 it becomes ms per minute: 0.0001 gives 6.
+SyncDecision alongLine(double e, const std::vector<WindowMatch>& matches, double slope) {
+    return {e - matches.front().alignment.offset, SyncDecision::Source::sound, meanConfidence(matches),
+            slope * 60 * 1000};
 }
 
 }  // namespace
@@ -84,11 +133,7 @@
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     if (*high - *low <= agreement) return {e - median(offsets), Source::sound, meanConfidence(kept), std::nullopt};
 
-    // The earliest offset is used, since along a line a median would belong to some middle moment.
-    // The slope is in seconds per second, so times 60 and 1000 it becomes ms per minute: 0.0001
-    // gives 6.
-    if (const auto slope = steadyDrift(kept))
-        return {e - offsets.front(), Source::sound, meanConfidence(kept), *slope * 60 * 1000};
+    if (const auto slope = steadyDrift(kept)) return alongLine(e, kept, *slope);
 
     std::vector<WindowMatch> largest;
     for (const auto& m : kept) {
@@ -100,6 +145,9 @@
         // 0.10025.
         if (group.size() > largest.size()) largest = std::move(group);
     }
+    // Offsets 0.100, 0.106, 0.112, 0.400 and 0.124 a minute apart drift by 6 ms per minute but for
+    // the fourth, and no two of them agree.
+    if (const auto drift = driftAmongStrays(kept, largest.size())) return alongLine(e, drift->matches, drift->slope);
     if (largest.size() >= 2)
         return {e - median(offsetsOf(largest)), Source::sound, meanConfidence(largest), std::nullopt};
     return {e - median(offsets), Source::sound, meanConfidence(kept), std::nullopt};
